In the exam result list, a question's text is limited to two lines, so a longer question ends in an ellipsis and cannot be read in full there. Resting the pointer on a shortened text should show the whole question; texts that already fit should show nothing extra.

m_lblQuestionContent is created with setNumberOfLines(2), and Label ends the last line in an ellipsis when the text does not fit. Nothing in the label's setup offers the rest of the text. On a result list this matters, because two questions that open with the same words can look identical once they are shortened. Raising the line limit is not a good answer, since cellHeight gives every row the same 70 points. A tooltip leaves the layout as it is.

The simplest approach would be to call setToolTip whenever the question is set. However, that would also repeat short questions that are already fully readable, and at that moment the label may not have its final width. I prefer to decide when the ToolTip event arrives, using an event filter owned by the label. At that point the text, font and width are the current ones, so a reused row cannot offer the previous question's text. The label's own sizeThatFits is capped at its line limit, so I compare it with the height of a temporary Label that has the same text and font but 0 lines, which means as many lines as needed. Both measurements then follow the same wrapping rules that the painting uses.

Take a question that needs four lines at the current width. Today, hovering over it shows nothing beyond the two visible lines. With the filter, the four-line height exceeds the two-line height, so the full text appears. For a question that needs one line, the two heights are equal, the filter returns false and no tooltip opens. A question that fills exactly two lines behaves the same way.

QToolTip guesses whether a string is rich text, so a question containing something like "<b>" could lose characters, and a long plain string would stay on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and lets the tooltip wrap. A test should send a QHelpEvent to the label at a fixed width and check QToolTip::text() for a long question, and check that the filter leaves the event alone for a short one. It still has to be checked that hover events reach the label inside the table, which is probably the case for an ordinary child widget.

@@ -18,9 +18,36 @@
 #include "Scenes/LearningScreen/Cells/QRVLearningImageView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Shows a label's whole text in a tooltip, but only while the label has to cut it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(platform::ui::Label* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        platform::ui::Label whole(m_label->text());
+        whole.setFont(m_label->font());
+        whole.setNumberOfLines(0);
+        const qreal width = m_label->width();
+        if (whole.sizeThatFits(width).height() <= m_label->sizeThatFits(width).height())
+            return false;
+        // Converted to rich text so that the tooltip wraps and shows any markup characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    platform::ui::Label* m_label;
+};
+
 // Thumbnail width used only when the question has a picture; otherwise the width constraint is set
 // to 0.
 constexpr qreal kImageWidth = 66;
@@ -53,6 +80,7 @@
     m_lblQuestionContent->setFont(QKFontExtensions::font_SystemRegular(13));
     m_lblQuestionContent->setTextColor(QKColorExtensions::qk_labelSecondary());
     m_lblQuestionContent->setNumberOfLines(2);
+    m_lblQuestionContent->installEventFilter(new CutTextToolTip(m_lblQuestionContent));
     texts->addWidget(m_lblQuestionContent);
     // Keeps the two labels at the top of the column when the row is taller than their text.
     texts->addStretch(1);
